In the card-selection dialog, the double click and the OK button each have their own copy of the code that reads a card's number and descriptor, prints the hint and accepts. The copies already disagree. When OK meets an item that is not selectable, it has already overwritten the count and part of the descriptors, while a refused double click leaves them alone. Both paths should follow one rule, and a refused choice should leave card numbers, descriptors and count untouched. The constructor should also stop repeating default values and the tree's minimum side. Accepted choices must give the same results as today.

The two slots of this dialog do the same job. Each takes one or more tree items, checks that they are selectable, reads the card number from column 0 and the descriptor from column 1 under `Qt::StatusTipRole`, stores them in the public members and calls `accept()`. `dblClick` does this for one item with straight-line code, and `okPressed` does it for several in a loop. The role, the columns, the `ViInt16` conversion and the hint output are therefore all written twice.

The duplication matters because the two copies no longer behave alike when they refuse. `dblClick` checks the current item before it writes anything, so a refusal leaves `fcNumbers`, `descriptors` and `selectedCount` alone. `okPressed` sets `selectedCount` and clears `descriptors` before the loop, and then checks each item only when the loop reaches it. By the time it finds an item it cannot take, part of the result is already written.

Take two selected items: card 1 with descriptor `VXI0::2::INSTR`, and card 2 with `VXI0::3::INSTR`, where the second is not selectable. The present loop sets `selectedCount` to 2, stores 1 in `fcNumbers[0]`, builds `VXI0::2::INSTR,` with a dangling comma, prints the hint and returns. The dialog stays open. If the user now cancels, the members claim two cards, although only one number was written and no choice was accepted.

That also contradicts the comment at the top of the file, which says that Cancel leaves the outcome as it was. Cancel itself does, but the refused OK before it may not have. In practice this is probably hard to reach, because Qt's selection model normally filters unselectable items out of `selectedItems()`. I therefore treat it as an inconsistency that the shared code settles, and not as the main reason for the work.

I put the common part into one file-local function, `takeCards`, in the existing anonymous namespace next to `isSelectable`. It receives the dialog and the list of items. It checks the whole list with `std::all_of` first, and it prints `selectHint` and returns if any item fails. Only then does it store numbers, descriptors and count, and it calls `accept()` as its last statement.

A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside this file has to know about the helper. The members it writes are public, as the comment at the top of the file says of the outcome, and `accept()` is public in `QDialog`. A free function with a dialog pointer therefore works without widening the interface.

I also considered sharing only two small readers, one for the number and one for the descriptor. That would remove the repeated role and columns, but the loop would still mix checking, storing, comma handling and accepting, and the two refusals would still differ. Checking everything before storing anything is what makes the rule simple enough to state once.

With the check out of the way, the loop body only stores a number and appends a descriptor to a `QStringList`. `join` with a comma replaces the test for the last index, which today decides between `accept()` and appending a separator. For the same two cards, both selectable, the present loop and the new code give `VXI0::2::INSTR,VXI0::3::INSTR`, the numbers 1 and 2, and a count of 2. For one card, `join` returns the bare descriptor, which is also what a double click stores now.

In `dblClick` I keep the distinction between the clicked item and the current item. An unselectable clicked item still returns silently, without the hint. The current item then goes to `takeCards` as a list of one. `currentItem()` may be null, but `isSelectable` is null-safe, so that case still ends with the hint and no change. Other selected items still play no part, because only the current item is passed.

In `okPressed` the early return for an empty selection has to stay ahead of the call. `std::all_of` is true for an empty list, so `takeCards` would otherwise accept the dialog with no cards. The `selectedItems` member is still assigned before the check, exactly as now, so it continues to reflect what was selected even when the choice is refused. It is not one of the three outcome members that the file comment names.

The limit on the number of cards also stays in `okPressed`, beside the comment that explains it. Today `std::min` caps the count at the length of `fcNumbers`. Passing `selectedItems.mid(0, ...)` with the same `sizeof` expression hands over at most that many items, in the same order. Items beyond the limit are still neither checked nor taken. The comment on `takeCards` states this bound, since the function itself relies on it.

The constructor has smaller repetitions of the same kind. It clears `descriptors` and `selectedItems` and sets `session` and `demoMode` to 0, although the class declaration already initialises both integers to 0 and the string and list start empty. Nothing can have filled them that early, so these four statements have no effect. The assignment of `fc` stays, because it carries the argument. The program's main file only calls `presetStart`, which this work does not affect.

The minimum size of the tree is also computed twice, once for the width and once for the height. One `side` value passed to `setMinimumSize` expresses directly what the comment above it says, that both sides are 24 text lines. A line height of 16 pixels gives 384 by 384 before and after. The file comment needs new wording too, since the slots no longer read the items themselves and a refusal now leaves the outcome alone.

A test should pin down the accepted results first: one card by double click, two cards by OK with the joined string and both numbers, and a double click that takes only the current card while several are selected. It should also check that OK without a selection leaves the dialog open. For refusals, a double click whose current item is unselectable should leave all three outcome members at values set beforehand. The same check for OK is worthwhile only if the selection model can be made to return such an item.

@@ -2,10 +2,10 @@
  * Builds the card-selection dialog and turns the user's choice into its public outcome members:
  * fcNumbers, the comma-joined descriptors, and selectedCount, which tells how many entries are
  * valid. Each tree item carries its card number in column 0 and its VISA descriptor in column 1,
- * both under Qt::StatusTipRole, and both slots read them from there. A double click takes one
- * card, while OK takes the selected cards in the order selectedItems lists them. Either path calls
- * accept() only after every item it takes has passed isSelectable. Cancel rejects and leaves the
- * outcome as it was.
+ * both under Qt::StatusTipRole, and takeCards reads them from there for both slots. A double click
+ * takes one card, while OK takes the selected cards in the order selectedItems lists them. Either
+ * path stores the outcome and calls accept() only after every item it takes has passed
+ * isSelectable. A refused choice leaves the outcome as it was, and so does Cancel, which rejects.
  */
 #include "discovery/qm6080fp_fcselect.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -36,14 +37,32 @@
     return item && (item->flags() & Qt::ItemIsSelectable);
 }
 
+// Makes cards the outcome of dialog, in place of any earlier one, and accepts it. There must be at
+// least one card and no more than fcNumbers holds. With an unselectable or null item among them
+// the dialog stays open, its outcome stays as it was and only the hint goes to the debug output.
+void takeCards(qm6080fp_fcSelect *dialog, const QList<QTreeWidgetItem *> &cards)
+{
+    if (!std::all_of(cards.begin(), cards.end(), isSelectable)) {
+        qDebug("%s", selectHint);
+        return;
+    }
+    QStringList descriptors;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QTreeWidgetItem *card = cards.at(i);
+        dialog->fcNumbers[i] = ViInt16(card->data(0, Qt::StatusTipRole).toInt());
+        descriptors.append(card->data(1, Qt::StatusTipRole).toString());
+    }
+    // With two cards the result is "desc1,desc2", and fcNumbers[0] and [1] hold their numbers.
+    dialog->descriptors = descriptors.join(QLatin1Char(','));
+    dialog->selectedCount = int(cards.size());
+    dialog->accept();
+}
+
 } // namespace
 
 qm6080fp_fcSelect::qm6080fp_fcSelect(qm6080fp_genFC *fc, bool multipleCards) : QDialog(nullptr)
 {
-    descriptors.clear();
-    selectedItems.clear();
     this->fc = fc;
-    session = 0;
 
     // The model code of fc, or 0 when there is none, as lowercase hexadecimal padded with blanks
     // to four characters: 0x1A gives "  1a".
@@ -64,9 +83,8 @@
     cardTree->setAccessibleName(QStringLiteral("Function Cards"));
     // Both minimum sides are 24 text lines, so the tree grows with the font: a 16-pixel line gives
     // at least 384 by 384 pixels.
-    const int lineHeight = fontMetrics().height();
-    cardTree->setMinimumWidth(24 * lineHeight);
-    cardTree->setMinimumHeight(24 * lineHeight);
+    const int side = 24 * fontMetrics().height();
+    cardTree->setMinimumSize(side, side);
     // Otherwise the tree keeps QTreeWidget's single selection, so okPressed sees at most one item.
     if (multipleCards)
         cardTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,7 +101,6 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &qm6080fp_fcSelect::okPressed);
     connect(cardTree, &QTreeWidget::itemDoubleClicked, this, &qm6080fp_fcSelect::dblClick);
-    demoMode = 0;
     adjustSize();
 }
 
@@ -96,22 +113,10 @@
 
 void qm6080fp_fcSelect::dblClick(QTreeWidgetItem *item)
 {
-    if (!isSelectable(item))
-        return;
-    // The clicked item only gates entry; the values come from the current item, which must also be
-    // selectable.
-    QTreeWidgetItem *current = cardTree->currentItem();
-    if (!isSelectable(current)) {
-        qDebug("%s", selectHint);
-        return;
-    }
-    // Only the card under the pointer counts, whatever else is selected.
-    fcNumbers[0] = ViInt16(current->data(0, Qt::StatusTipRole).toInt());
-    descriptors = current->data(1, Qt::StatusTipRole).toString();
-    // Overwrites any earlier count, so after a double click only fcNumbers[0] and this one
-    // descriptor are valid.
-    selectedCount = 1;
-    accept();
+    // The clicked item only gates entry; the values come from the current item, which takeCards
+    // checks as well. Only that card counts, whatever else is selected.
+    if (isSelectable(item))
+        takeCards(this, {cardTree->currentItem()});
 }
 
 void qm6080fp_fcSelect::okPressed()
@@ -123,25 +128,5 @@
     selectedItems = selected;
     // More items than card numbers can only come from a tree filled by hand;
     // the ones beyond are not taken.
-    selectedCount = std::min(int(selectedItems.size()), int(sizeof fcNumbers / sizeof *fcNumbers));
-    // Rebuilt from scratch on each OK: with two items the result is "desc1,desc2", and
-    // fcNumbers[0] and [1] hold their numbers.
-    descriptors.clear();
-    for (int i = 0; i < selectedCount; ++i) {
-        QTreeWidgetItem *item = selectedItems.at(i);
-        // An unselectable item ends the loop without accept(), so the dialog stays open and only
-        // the hint goes to the debug output.
-        if (!isSelectable(item)) {
-            qDebug("%s", selectHint);
-            return;
-        }
-        fcNumbers[i] = ViInt16(item->data(0, Qt::StatusTipRole).toInt());
-        descriptors += item->data(1, Qt::StatusTipRole).toString();
-        // The comma goes only between entries, so the joined string never ends in one, and
-        // accept() comes once the last entry is stored.
-        if (i == selectedCount - 1)
-            accept();
-        else
-            descriptors += QLatin1Char(',');
-    }
+    takeCards(this, selectedItems.mid(0, int(sizeof fcNumbers / sizeof *fcNumbers)));
 }
